When a run is interrupted, the temporary file in hand is meant to be removed so that no half-written output stays behind. If the system refuses the removal, for example because the directory has become read-only, the process still ends with status 1 and says nothing, so the user does not learn that a stray file remains or where it is. An interrupted run should name the file it could not remove on standard error, on Windows as well as on POSIX systems. An interruption that finds the file already gone should stay silent, and the exit status should remain 1.

On an interruption, both platform branches do the same two things: they delete the watched name if there is one, then end the process with status 1. On POSIX that is `remove_temporary_and_exit`, which calls `::unlink(temporary_name)`. On Windows it is `on_console_event`, which calls `DeleteFileW(temporary_name)`. Neither looks at the result, so a refused deletion and a successful one end in exactly the same way. The header promises that no half-written output is left behind, and the refused case is the one where that promise breaks without anyone hearing of it.

Take a watched name of `out/report.tmp` in a directory that has lost its write permission. Under the present POSIX lines `::unlink` returns -1 with `errno` set to `EACCES`, the value is dropped, and `::_exit(1)` follows. Under the new lines the same call leads to `report_not_removed`, which writes `interrupted; cannot remove temporary file: out/report.tmp` and a newline to standard error, and then `::_exit(1)` runs as before.

Not every failed deletion deserves a message. `base/file_services.cpp` calls `watch_temporary(name)` before `link_unnamed(fd_, name)`, so an interruption can arrive while the watched name does not exist yet. `::unlink` then fails with `ENOENT`, nothing is left on disk, and a warning would be a false alarm. I therefore skip `ENOENT` on POSIX. On Windows I skip both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because Windows uses a separate code for a missing directory. For a name that is not there, the run stays as quiet as it is today.

The obvious way to print would be a C++ stream or `fprintf`, but a signal handler may interrupt the main thread in the middle of either, with its buffer or lock in an unfinished state. The POSIX function therefore uses `strlen`, `memcpy` and `write`, which current POSIX allows in a handler. It builds the whole line in a static buffer and sends it with one `write`, so that the text and the name normally arrive together. The buffer has the size of the text plus the size of `temporary_name`. Each of those sizes counts a terminating null, so the newline always has room.

Windows needs more care with the name, because `temporary_name` is held there as UTF-16. Writing it as bytes to a console would depend on the console code page and could garble exactly the name the user needs. I try `WriteConsoleW` first, which takes the UTF-16 text directly. It fails when standard error is redirected, and in that case the line is converted to UTF-8 and passed to `WriteFile`. Three bytes for each UTF-16 unit is the most that UTF-8 needs, so the `bytes` buffer is large enough.

The message itself lives in one constant, `not_removed`, shared by both branches, so that the wording cannot drift between platforms. It says that the file cannot be removed, not that it remains on disk, because the failed call proves only the former. If the file were opened with a delete-on-close flag on Windows, for instance, it could still vanish when the process ends; how it is opened has to be checked separately.

A failed write to standard error is ignored on purpose, since the process is about to end and there is nowhere else to report it. After a hang-up the terminal may well be gone, and the run must still end with status 1. One cost remains: a reader that has stopped draining a full pipe could delay the exit until it reads again. I accept that, because the write happens only after a refused deletion and the line is usually short.

A test should watch a file in a directory made read-only, send SIGTERM, and check for status 1 and the file name on standard error. It should not run as root, because root can delete the file anyway. A second case should watch a name that does not exist and expect status 1 with empty standard error. A third, with a removable file, should expect the file to be gone and no message.

@@ -1,6 +1,7 @@
 #include "base/interrupts.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 namespace kalvo {
 namespace {
 
+// What an interrupted run says before the name of a file it could not remove.
+constexpr char not_removed[] = "interrupted; cannot remove temporary file: ";
+
 #ifdef _WIN32
 // The handler runs on a thread of its own. A lock held while the name changes
 // and while a file is put in place makes it wait for both.
@@ -29,9 +33,30 @@
   return lock.section;
 }
 
+// Names the file on standard error: in UTF-16 to a console, in UTF-8 to a file
+// or a pipe.
+void report_not_removed() {
+  static wchar_t line[std::size(not_removed) + std::size(temporary_name)];
+  static char bytes[3 * std::size(line)];
+  DWORD length = 0;
+  for (const char* c = not_removed; *c != '\0'; ++c) line[length++] = static_cast<wchar_t>(*c);
+  for (const wchar_t* c = temporary_name; *c != L'\0'; ++c) line[length++] = *c;
+  line[length++] = L'\n';
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (WriteConsoleW(output, line, length, &written, nullptr)) return;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(length), bytes,
+                                       static_cast<int>(std::size(bytes)), nullptr, nullptr);
+  if (size > 0) WriteFile(output, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD) {
   EnterCriticalSection(&deferral_lock());
-  if (temporary_name[0] != L'\0') DeleteFileW(temporary_name);
+  if (temporary_name[0] != L'\0' && !DeleteFileW(temporary_name)) {
+    // A name watched before its file exists is no failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) report_not_removed();
+  }
   // Ends at once: no C runtime clean-up that could wait for the main thread.
   TerminateProcess(GetCurrentProcess(), 1);
   return TRUE;
@@ -43,8 +68,23 @@
 volatile std::sig_atomic_t deferring = 0;
 volatile std::sig_atomic_t deferred = 0;
 
+// Names the file on standard error, with calls that a signal handler may make.
+void report_not_removed() {
+  static char line[sizeof not_removed + sizeof temporary_name];
+  const std::size_t text = sizeof not_removed - 1;
+  const std::size_t length = std::strlen(temporary_name);
+  std::memcpy(line, not_removed, text);
+  std::memcpy(line + text, temporary_name, length);
+  line[text + length] = '\n';
+  // A failed write is ignored: there is nowhere else to report it.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, text + length + 1);
+}
+
 void remove_temporary_and_exit() {
-  if (temporary_name[0] != '\0') ::unlink(temporary_name);
+  // A name watched before its file exists is no failure.
+  if (temporary_name[0] != '\0' && ::unlink(temporary_name) != 0 && errno != ENOENT) {
+    report_not_removed();
+  }
   ::_exit(1);
 }
 
